Objects that arrive without a name of their own are hard to tell apart. Each press with the text tool makes another object called "Text", and adding a single text, image, drawing or group with an empty name leaves that object nameless. After a few presses the user cannot tell which entry belongs to which text.

Please give such objects a readable name: the plain kind ("Text", "Image", "Drawing", "Group") while no object in the scene uses it, then the kind with the lowest free number from 2 upwards. Names that callers pass must stay exactly as given.

The text tool is where this shows first. Its branch in the scene's `mousePressEvent` calls `addTextItem` with the literal text "Edit" and the literal name "Text". Three presses at three places therefore give three objects with the same content and the same name, and until the user has typed something into them, position is the only difference.

The functions that add one object have the matching gap. `addTextItem`, `addImageItem` and `addDrawingItem` hand `name` straight to the constructor, and `addGroupItem` assigns it to `group->name` just before `createTreeItem()`. An empty string goes through all four unchanged, so the object ends up nameless. A caller with no good name must invent one, and the text tool does that with a constant.

I want one rule for both cases: an empty name means that the scene should choose. The text tool can then pass an empty string and get the same treatment as any other caller. I prefer this to a counter in the text tool's branch, because a counter would help only that tool. It would also need state that survives between presses and would know nothing of texts that came in with a file or were pasted.

The name has to be settled before the object exists, at least for text, image and drawing, because their constructors take it. The layers tree row is probably labelled from the name when it is created, and in `addGroupItem` the assignment already stands ahead of `createTreeItem()`. So I compute the name first and leave the order of construction and `addPlotObject` alone. Renaming an object after the push would risk a row with a stale label.

The rule itself lives in a helper, `nameForNewObject`, next to `plotObjectsOf`. It returns a non-empty name at once. Otherwise it collects the names of the scene's plot objects that start with the kind, tries the kind alone, and then counts up from 2 until a candidate is not among them. The loop always ends, because a finite set of names cannot contain every number.

Two examples show the difference. In a scene without any text, a press at (120, 80) names the object "Text" today, and it still does so afterwards. A second press at (120, 140) gives "Text" again today, while under the new rule "Text" is taken and the object becomes "Text 2". If the scene holds "Text" and "Text 3" because the middle one was deleted, the next press fills the gap with "Text 2". For an image, `addImageItem` with an empty name gives an empty name today and gives "Image" or "Image 2" afterwards.

I choose the lowest free number over one more than the highest. The highest number would need parsing of suffixes, with decisions about "Text 07" or a number too long for an int. Comparing whole strings avoids that: "Text 07" is simply a different name from "Text 7". The price is that a number can be used again after a deletion, which I accept, because what matters is that two present objects can be told apart.

Reuse also sits well with undo. When a "Text 2" is undone it is out of the scene, so the next press may take "Text 2" again, and pushing that new step discards the one that could have been redone. A deleted object returns only after the later additions have been undone, so stepping through the history does not bring two generated names into conflict. A caller can still pass a name that is already in use, and I leave that alone. Names such as "box" or "ellipse" that callers give to drawings are deliberate, and changing them silently would be wrong.

The drawing needs some care, because `addDrawingItem` also uses `name` to work out the shape kind through `shapeKindFromName`, and it prints the name in its debug line. Both keep the name as given. A generated "Drawing 2" says nothing about the shape, so feeding it to that function would be misleading, and an unnamed drawing should get the same `shapeKind` as it does today. A comment there says so, because passing `item->name` would otherwise look like a harmless tidying.

The scene's `items()` includes hidden objects and child items, so a hidden text and a text inside a group both keep their names reserved. That is what I want, since hidden objects can be shown again. Objects outside the scene do not count, such as members handed to `addGroupItem` before they have been added anywhere. The new group is itself outside the scene when its name is chosen, so it cannot clash with itself.

Listing the items costs time in proportion to the size of the document, and Qt may sort them as well. The cost falls only on additions without a name, so a caller with a name pays nothing more than an `isEmpty()` test. For one press by hand I consider that acceptable. A caller that adds thousands of objects one at a time should keep passing names, as the memory benchmark already does with its numbered texts. A cached set of names would have to follow every rename, insertion and removal, which is far more machinery than this need justifies.

Tests should pin down that the first press of the text tool still gives "Text" and the second gives "Text 2", and that removing a middle text makes its number available again. They should also check that a hidden text still blocks its name, and that two images added under the same non-empty name both keep it. For drawings, an empty name should give "Drawing" with the `shapeKind` that an empty name gives now, and "ellipse" should keep both its name and its kind. For groups, the check is that an unnamed group gets "Group", and it should look at the layers tree row too, since I have only inferred where that label comes from.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsSceneMouseEvent>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QUndoStack>
 #include <algorithm>
@@ -28,6 +29,31 @@
             objects.append(object);
     }
     return objects;
+}
+
+// The name to make a new object with: `name` as given, or, when it is empty, one made from
+// `kind`. That is the kind alone while no object of the scene is called so, else the kind with
+// the lowest free number: "Text", "Text 2", "Text 3".
+QString nameForNewObject(const QGraphicsScene *scene, const QString &name, const QString &kind)
+{
+    // A given name stays even when another object has it: the caller chose it.
+    if (!name.isEmpty())
+        return name;
+    // Hidden objects and members of groups count too: they can show again, or leave their group,
+    // with the name they have.
+    const QList<MV_PlotObject *> objects = plotObjectsOf(scene->items());
+    QSet<QString> taken;
+    for (const MV_PlotObject *object : objects) {
+        // Names that start otherwise cannot equal any of the candidates below.
+        if (object->name.startsWith(kind))
+            taken.insert(object->name);
+    }
+    // Whole names are compared, so "Text 02" does not take the place of "Text 2". A number that
+    // became free is given again.
+    QString candidate = kind;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 %2").arg(kind).arg(number);
+    return candidate;
 }
 
 } // namespace
@@ -85,7 +111,9 @@
 MV_TextItem *MV_QGraphicsScene::addTextItem(const QString &text, const QString &name,
                                             const QTransform &transform)
 {
-    auto *item = new MV_TextItem(text, name, transform);
+    // Named before it is made, because the constructor takes the name.
+    const QString itemName = nameForNewObject(this, name, QStringLiteral("Text"));
+    auto *item = new MV_TextItem(text, itemName, transform);
     addPlotObject(item);
     return item;
 }
@@ -93,17 +121,19 @@
 MV_ImageItem *MV_QGraphicsScene::addImageItem(const QImage &image, const QString &name,
                                               const QTransform &transform)
 {
-    auto *item = new MV_ImageItem(image, name, transform);
+    const QString itemName = nameForNewObject(this, name, QStringLiteral("Image"));
+    auto *item = new MV_ImageItem(image, itemName, transform);
     addPlotObject(item);
     return item;
 }
 
 MV_DrawingItem *MV_QGraphicsScene::addDrawingItem(const QPainterPath &path, const QString &name)
 {
-    auto *item = new MV_DrawingItem(path, name, QTransform());
+    const QString itemName = nameForNewObject(this, name, QStringLiteral("Drawing"));
+    auto *item = new MV_DrawingItem(path, itemName, QTransform());
     qDebug() << "Type:" << name;
     // Set before the push, because the command's redo() runs there and should meet a finished
-    // item.
+    // item. The kind comes from the name as given: one made up here tells nothing of the shape.
     item->shapeKind = MV_DrawingItem::shapeKindFromName(name);
     addPlotObject(item);
     return item;
@@ -115,7 +145,8 @@
     QElapsedTimer timer;
     timer.start();
     auto *group = new MV_GroupItem();
-    group->name = name;
+    // The group is not in the scene yet, so its own name is not among those looked at.
+    group->name = nameForNewObject(this, name, QStringLiteral("Group"));
     group->createTreeItem();
     // The group has its name, row and members before addPlotObject() runs the command on it.
     group->adoptItems(objects);
@@ -260,7 +291,9 @@
         // A press at (120, 80) gives a transform that moves the new text's origin to that scene
         // point.
         at.translate(event->scenePos().x(), event->scenePos().y());
-        addTextItem(QStringLiteral("Edit"), QStringLiteral("Text"), at);
+        // Without a name, so that the texts of several presses are told apart: "Text", "Text 2"
+        // and so on.
+        addTextItem(QStringLiteral("Edit"), QString(), at);
         emit tool->sketchAdded();
         break;
     }
